The meeting tests check FormatMeeting but not FormatKeyMeeting, which promises the same text for any record that begins with the race key. Cover it too, including a record that holds just the key and one with other data behind it, so that a regression there is noticed.

NamesWhereAndWhen writes the place, meeting, day and race number of each MeetingCase into a blank record and compares only FormatMeeting with the expected line. FormatKeyMeeting is declared to give the same text from a record alone, without a RaceHeadingFields table. Its callers rely on the position of the race key itself, so a wrong offset there could slip through while the existing expectation still holds.

The existing cases already describe the right answers, so I reuse them by adding a second expectation on the same record. For the unknown_place case, with place "48", meeting "10", day "12" and race "01", the test today checks "10回12日目１Ｒ" through FormatMeeting only. With the extra expectation, FormatKeyMeeting must return that same line. A separate parameterized suite would only duplicate the case list.

That record is built at kDenmaRaceSize and is blank outside the four fields, so it leaves two situations open. The first is a record that ends with the key. I hold "042024030511" in an ExactBuffer and expect "３回東京５日目11Ｒ". The key is twelve bytes: place, four-digit year, meeting, day and race number. Because the buffer has nothing after them, AddressSanitizer can catch a read past the end. The second is a record whose body is not blank. I write "052024050811" at offset 0 of a 64-byte record and expect "５回中山８日目11Ｒ", first with a blank tail and then with the remaining 52 bytes set to '9'. If the function took the race number from too wide a field, the filled tail would change the line.

Both of these keys also carry a year, which the case records leave blank, so a meeting number read from the year bytes would show "20" instead of the stored number. I leave out keys shorter than twelve bytes, since the declaration speaks of records that begin with the race key. Only expectations are added, and the existing FormatMeeting check stays as it is.

@@ -42,6 +42,8 @@
   race.Raw(f.place, c.place).Raw(f.meeting, c.meeting).Raw(f.day, c.day);
   race.Raw(f.race_number, c.race);
   EXPECT_EQ(FormatMeeting(race.view(), f), Cp932(c.expected));
+  // The record begins with the race key, so reading it by the key gives the same line.
+  EXPECT_EQ(FormatKeyMeeting(race.view()), Cp932(c.expected));
 }
 
 // Blank numbers read as zero and " 1" reads as 1; place code 48 shows no place name, so the
@@ -52,6 +54,23 @@
                     MeetingCase{"blank_numbers", "05", "  ", " 1", "  ", "０回中山１日目０Ｒ"},
                     MeetingCase{"unknown_place", "48", "10", "12", "01", "10回12日目１Ｒ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The twelve key bytes alone (place, year, meeting, day, race number) give the whole line; the
+// buffer ends with them, so AddressSanitizer catches any read past the key.
+TEST(Meeting, KeyAloneGivesTheWholeLine) {
+  const engine_test::ExactBuffer key(std::string("042024030511"));
+  EXPECT_EQ(FormatKeyMeeting(key.view()), Cp932("３回東京５日目11Ｒ"));
+}
+
+// What follows the key differs between record types; digits right behind the race number must not
+// run into it.
+TEST(Meeting, BytesAfterTheKeyDoNotMatter) {
+  RecordBuilder record(64);
+  record.Raw(0, "052024050811");
+  EXPECT_EQ(FormatKeyMeeting(record.view()), Cp932("５回中山８日目11Ｒ"));
+  record.Raw(12, std::string(52, '9'));
+  EXPECT_EQ(FormatKeyMeeting(record.view()), Cp932("５回中山８日目11Ｒ"));
+}
 
 // An edition number, grade byte and grade-selector byte, and the title they must give.
 struct TitleCase {
